The keyframe index tests check the stored entries only in part. The insertion test looks at one position out of three. The bulk insertion test compares two tables with each other instead of with known contents. Emptying a table, bulk insertion into a table that already holds entries, and bulk insertion of more entries than there is room for have no test. Seeking needs each time to keep its own file position, so a misplaced position should fail a test. Please check complete contents, times together with positions, in the insertion tests, and cover those three situations.

The keyframe index stores two parallel arrays, and an entry is only right when `times[i]` and `positions[i]` belong together. A seek looks up a time and then uses the position at the same index, so a correct time beside a wrong position sends the reader to the wrong place in the file. The tests around insertion check the times fairly well and the positions hardly at all.

The insertion test shows this most clearly. After times 10, 0, 10 and 5 go in, it checks the count, all three times and `positions[2]`. It passes whatever `positions[0]` and `positions[1]` hold, although the inserted values say they must be 2 and 4. After the two refused inserts it checks only `positions[2]` again, so a refused insert that disturbed another slot would go unnoticed.

`InsertAllMatchesInsertOneByOne` has a different weakness. Its comment states the expected contents exactly, but the code compares `all` with `one` and never with those values. If both tables lost the entry for time 0, the counts would still agree at four, and the loop would find equal pairs. Since `InsertAll` itself goes through `Insert`, a fault common to both tables is quite possible.

The backwards test feeds in 500,000 entries, and the two checks right after the call look at the count and the first time. That says the table has the right size and starts at the right place, but not that 500,000 positions followed their times through the sort. This is the largest reordering in the tests, so it is a good place to check the pairing completely.

All three have the same cause: there is no short way to state what a whole table holds, so each test picks a few array elements. I want a helper that reads the first `entryCount` entries into a vector of time and position pairs. I call the vector type `Entries` and the helper `EntriesOf`. A test can then write the expected table as a literal, in the same form in which `InsertAll` takes its input.

I considered a function that takes the expected entries and does the comparison itself. A failure would then be reported at a line inside the helper, and each call would need a trace to be found. With a helper that returns the contents, `EXPECT_EQ` stays in the test and GoogleTest prints both sequences of pairs. The one awkward detail is that an `Entries` literal with commas inside the macro needs its own parentheses, because the preprocessor does not treat braces as grouping.

With the helper, the insertion test expects {0, 2}, {5, 4}, {10, 3} once the third slot is taken, and the same vector again after the inserts of 7 and 10 are refused. This covers the count, the three times and the position that are checked now, and adds the other two positions. In the comparison test both tables are checked against {0, 5}, {10, 4}, {20, 3}, {25, 7}, {30, 6}. If both match that literal they also match each other, so nothing is lost. The `ASSERT_EQ` that protects the loop is no longer needed, since comparing vectors of different sizes simply gives unequal.

For the backwards test I build the expected contents from the reversed input before the input is moved away. The input is strictly descending with no repeated time, so its reverse is exactly the table that should result. One pass copies the table and another compares it, which is linear and small beside the sort. The existing checks stay, because they state the count and the first time directly. I also check the table that the first lookup test uses: `TableOf` should give positions 200, 300, 400 and 500 for its four times.

`Empty` matters because reading the keyframes property empties the index before filling it again. It only resets the count, so the old times remain in the arrays, and a lookup that ignored the count would still find them. The test fills a table of capacity 2 with times 10 and 20, empties it, and expects no entries and -1 from `Lookup(20)`. Times 10 and 5 then go in, with 10 taking position 3 instead of its earlier 1, and a third time is refused. This pins down both that the slots are free again and that the capacity has not changed.

Bulk insertion into a table that already holds entries needs its own case, because the comparison test starts from empty tables. I start with {10, 1} and {20, 2} and add 25, 10, 5, 15 and 25 again. The new times fall before, between and after the held ones, time 10 replaces a held position, and 25 is repeated within the added entries. The result must be {5, 5}, {10, 4}, {15, 6}, {20, 2}, {25, 7}. The capacity is 10, so the eight free slots are more than enough for the five added entries, and this case uses the sorted path.

When the entries outnumber the free slots, `InsertAll` deliberately gives up sorting and inserts in the given order, because the order decides which entries are refused. With capacity 3 and the entries {30, 1}, {10, 2}, {30, 3}, {20, 4}, {0, 5}, {10, 6}, the table must end as {10, 2}, {20, 4}, {30, 3}. The second entry for 30 still updates its position, since one slot is free at that moment, while the second entry for 10 comes too late. Sorting first would give {0, 5}, {10, 6}, {20, 4} instead, so this input separates the two behaviours clearly.

The limit is the room that is left, not the capacity, so I add a second table with capacity 3 that already holds two entries. Three more entries, for 40, 10 and 0, would fit an empty table of that size but not the single free slot. Time 40 takes that slot, and then 10 keeps its position 1 and 0 is refused. An implementation that compared the number of entries with the whole capacity would sort them first, store 0 and refuse 40, and so fail here.

The file uses `std::vector`, `std::pair` and fixed-width integers without including their headers itself. Since the helper and its type rest directly on them, I include the three standard headers beside the GoogleTest one. Everything else relies on members that the table already offers publicly: `times`, `positions`, `entryCount`, `Insert`, `InsertAll`, `Lookup` and `Empty`. Each new expectation follows from how these behave today, so the table itself needs no change.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks the keyframe index as sorted parallel arrays of times and positions. Lookup is expected
 // to give the index of the last entry at or before a time, or -1 when there is none. Insert must
 // keep times ascending and unique within a fixed capacity, and InsertAll must end in the same
-// table as inserting the entries in turn.
+// table as inserting the entries in turn. Empty must free every slot.
+
+using Entries = std::vector<std::pair<LONGLONG, ULONGLONG>>;
+
+// What the table holds, in index order: each time with the position stored beside it.
+Entries EntriesOf(const CKeyframeIndex& table) {
+    Entries entries;
+    for (std::int32_t i = 0; i < table.entryCount; ++i) {
+        entries.emplace_back(table.times[i], table.positions[i]);
+    }
+    return entries;
+}
+
 std::unique_ptr<CKeyframeIndex> TableOf(std::initializer_list<LONGLONG> seconds) {
     auto table = CKeyframeIndex::Create(16);
     ULONGLONG position = 100;
@@ -23,6 +39,10 @@
 
 TEST(IndexTableTest, LookupFindsTheLastEntryNotAfterTheTime) {
     const auto table = TableOf({0, 10, 20, 30});
+    EXPECT_EQ(EntriesOf(*table), (Entries{{0, 200},
+                                          {10 * kReferenceTimePerSecond, 300},
+                                          {20 * kReferenceTimePerSecond, 400},
+                                          {30 * kReferenceTimePerSecond, 500}}));
     struct Case {
         LONGLONG time;
         std::int32_t index;
@@ -72,45 +92,77 @@
     // 5 as the third entry.
     EXPECT_TRUE(table->Insert(10, 3));
     EXPECT_TRUE(table->Insert(5, 4));
-    EXPECT_EQ(table->entryCount, 3);
-    EXPECT_EQ(table->times[0], 0);
-    EXPECT_EQ(table->times[1], 5);
-    EXPECT_EQ(table->times[2], 10);
-    EXPECT_EQ(table->positions[2], 3u);
+    const Entries full = {{0, 2}, {5, 4}, {10, 3}};
+    EXPECT_EQ(EntriesOf(*table), full);
     EXPECT_FALSE(table->Insert(7, 5));
     EXPECT_FALSE(table->Insert(10, 6)); // a full table does not update either
-    EXPECT_EQ(table->positions[2], 3u);
+    EXPECT_EQ(EntriesOf(*table), full);
+}
+
+TEST(IndexTableTest, EmptyFreesEverySlotAndKeepsTheCapacity) {
+    auto table = CKeyframeIndex::Create(2);
+    table->InsertAll({{10, 1}, {20, 2}});
+    table->Empty();
+    EXPECT_EQ(EntriesOf(*table), Entries{});
+    // The arrays still hold the old times, which a lookup that ignored the count would find.
+    EXPECT_EQ(table->Lookup(20), -1);
+    // There are two slots again and no more, and time 10 comes back with its new position.
+    EXPECT_TRUE(table->Insert(10, 3));
+    EXPECT_TRUE(table->Insert(5, 4));
+    EXPECT_FALSE(table->Insert(20, 5));
+    EXPECT_EQ(EntriesOf(*table), (Entries{{5, 4}, {10, 3}}));
 }
 
 TEST(IndexTableTest, InsertAllMatchesInsertOneByOne) {
     // Times 10 and 30 occur twice and the later position wins, so both tables should hold 0, 10,
     // 20, 25 and 30 with positions 5, 4, 3, 7 and 6.
-    const std::vector<std::pair<LONGLONG, ULONGLONG>> entries = {{30, 1}, {10, 2}, {20, 3}, {10, 4},
-                                                                 {0, 5},  {30, 6}, {25, 7}};
+    const Entries entries = {{30, 1}, {10, 2}, {20, 3}, {10, 4}, {0, 5}, {30, 6}, {25, 7}};
+    const Entries expected = {{0, 5}, {10, 4}, {20, 3}, {25, 7}, {30, 6}};
     auto one = CKeyframeIndex::Create(10);
     for (const auto& [t, p] : entries) {
         one->Insert(t, p);
     }
     auto all = CKeyframeIndex::Create(10);
     all->InsertAll(entries);
-    // Stops the test on a mismatch, as the loop reads both tables up to one count.
-    ASSERT_EQ(all->entryCount, one->entryCount);
-    for (std::int32_t i = 0; i < one->entryCount; ++i) {
-        EXPECT_EQ(all->times[i], one->times[i]);
-        EXPECT_EQ(all->positions[i], one->positions[i]);
-    }
+    EXPECT_EQ(EntriesOf(*one), expected);
+    EXPECT_EQ(EntriesOf(*all), expected);
+}
+
+TEST(IndexTableTest, InsertAllMergesWithTheEntriesAlreadyHeld) {
+    auto table = CKeyframeIndex::Create(10);
+    table->InsertAll({{10, 1}, {20, 2}});
+    // Time 5 goes before the held entries, 15 between them and 25 after them. Time 10 gets a new
+    // position, and 20 keeps the one it had.
+    table->InsertAll({{25, 3}, {10, 4}, {5, 5}, {15, 6}, {25, 7}});
+    EXPECT_EQ(EntriesOf(*table), (Entries{{5, 5}, {10, 4}, {15, 6}, {20, 2}, {25, 7}}));
+}
+
+TEST(IndexTableTest, InsertAllBeyondTheRoomLeftKeepsTheGivenOrder) {
+    auto table = CKeyframeIndex::Create(3);
+    // Times 30, 10 and 20 take the slots, so 0 and the second position of 10 are refused. Sorted
+    // first, 0, 10 and 20 would fill the table instead.
+    table->InsertAll({{30, 1}, {10, 2}, {30, 3}, {20, 4}, {0, 5}, {10, 6}});
+    EXPECT_EQ(EntriesOf(*table), (Entries{{10, 2}, {20, 4}, {30, 3}}));
+
+    auto partlyFilled = CKeyframeIndex::Create(3);
+    partlyFilled->InsertAll({{10, 1}, {20, 2}});
+    // Three entries would fit the capacity but not the one slot left, which 40 takes.
+    partlyFilled->InsertAll({{40, 3}, {10, 4}, {0, 5}});
+    EXPECT_EQ(EntriesOf(*partlyFilled), (Entries{{10, 1}, {20, 2}, {40, 3}}));
 }
 
 TEST(IndexTableTest, InsertAllOfAnIndexWrittenBackwardsStaysFast) {
     constexpr std::int32_t kCount = 500'000;
-    std::vector<std::pair<LONGLONG, ULONGLONG>> entries;
+    Entries entries;
     // Descending order is the worst case for shifting insertion: each entry would move all earlier
     // ones, about 125 billion moves in total.
     for (std::int32_t i = kCount; i > 0; --i) {
         entries.emplace_back(i * kReferenceTimePerSecond, static_cast<ULONGLONG>(i));
     }
     auto table = CKeyframeIndex::Create(kCount);
+    const Entries ascending(entries.rbegin(), entries.rend());
     table->InsertAll(std::move(entries));
+    EXPECT_EQ(EntriesOf(*table), ascending);
     EXPECT_EQ(table->entryCount, kCount);
     EXPECT_EQ(table->times[0], kReferenceTimePerSecond);
     // Entries start at 1 s, so the one for 250,000 s has index 249,999.
